In a small window, or probably at a high display scale, the Classic frame hides keys from mouse users. When the side panel has many buttons, its global buttons run down under the key bar. The key bar itself leaves out each entry from the first one that does not fit. Please make the frame use the space it has: put panel buttons side by side when one packed column is too tall, and shorten or drop key-bar captions before leaving an entry out. The key bar should do this in both Classic frames. Windows with enough room must look as they do today.

The Classic frame promises that a mouse user can press every key a keyboard user presses, because each enabled panel button and each painted pill becomes a `HotZone`. That promise depends on the buttons being visible, and in a small window some are not. There are two separate causes, one in the right-hand panel and one in the key bar.

In the panel, the code starts with rows of at least 21 units, 10 units per separator and 28 per global button. If that does not fit into `H`, it packs down to 4 units per separator and 20 per global button, and clamps the side row height to no less than 14. The clamp is where it breaks. Once the computed height falls below 14, the rows keep their 14 units, `y0` moves down, and `std::max` starts the global buttons at `y0` even though they no longer fit above the key bar. The comment there says that every button stays above the key bar, and that is not true in this case.

A concrete case shows it. Take `H` = 400, 14 side buttons in four groups with 3 separators, and 5 global buttons. The roomy test gives 294 + 30 + 140 + 126 = 590, so the packed sizes apply. The row height is (400 - 100 - 120 - 12) / 14 = 12, which is clamped to 14. The side list ends at 270 and `y0` is 280, so the five global rows reach 380. The key bar begins at `H - 36` = 364, and the last global button is drawn from 360 to 376, almost wholly inside the bar. The smallest window is 600 pixels high whatever the scale, so 400 units probably corresponds to a scale of 1.5.

In the key bar, the loop measures one pill at a time and breaks as soon as one would pass `W - 11`. Every later entry disappears with no sign that it exists. The pills always use full captions and full padding, so entries are lost while there is still space to recover.

For the panel I prefer two columns to even smaller rows. A row of 14 units already leaves only 10 units for the button itself, so going lower would make the text unreadable. Scrolling the panel would need wheel handling and a stored position outside this frame painter, and the hidden buttons would still be hidden until someone scrolled. Two buttons side by side need no new state and keep everything on screen at once.

The columns come in steps, so that the layout changes as little as possible. The packed single column stays if it really fits, which means 14 units per side row, the separators, 20 per global row and 108 units of fixed space. Those 108 units are the 62 above the side list, the 10 between the two lists and the 36 of the key bar. If that does not fit, the global buttons go two to a row, and only if that is still too tall do the side buttons follow. The existing `slack` of 120 still sets the row height, so a one-column layout keeps the positions it has today.

With the same 14 side buttons, the five global buttons now take three rows. The needed height is 196 + 12 + 60 + 108 = 376, which fits into 400, so the side buttons stay in one column. Their row height is 208 / 14 = 14. The global block starts at the larger of 294 and 280, and ends at 354, which is above the bar at 364.

A shorter window needs the second step. With `H` = 300, two groups of 5 side buttons, one separator and 5 global buttons, two global columns still need 140 + 4 + 60 + 108 = 312. The side list then takes 3 + 3 = 6 rows, each (300 - 60 - 120 - 4) / 6 = 19 units high. The global block starts at 194 and ends at 254, above the bar at 264.

Separators need care once there are two columns. A group with an odd number of buttons leaves half a row empty, and the next group should start at the left rather than fill that gap. The row count used for the arithmetic and the loop that paints must agree on this, so `button_rows` and `paint_buttons` both end the current row at a separator. Trailing separators are already removed before this point, so a non-empty side list has at least one row and the division is safe.

The button painter has to accept a width. At the full 192 units its formulas give the old positions: the label 10 units in, the caption at label width plus 18, and a caption box of 166 minus the label width. Two buttons of 94 with a gap of 4 fill the same 192 units. In the half-width form the padding falls to 6, so a label 38 units wide leaves 42 for the caption. `Painter::text` condenses text before cutting it with an ellipsis, so many short captions should remain readable. The hot zone follows the drawn rectangle and still carries the full caption.

For the key bar, I measure all the entries before painting any of them. If they fit, the padding of 12 and the gap of 8 reproduce today's pills. Otherwise the padding becomes 8 and the gap 4, and any remaining shortage is shared among the captions in proportion to their widths. If the captions would get less than half of their total width, I drop them all, because a row of key names is easier to read than a row of ellipses. The old break stays as the last resort for a bar too narrow even for the key names.

As an example, assume `W` = 600 and six entries whose labels measure 30 and whose captions, with the two blanks before them, measure 60. Today each pill is 116 wide and the step is 124, so the fifth would start at 508 and end at 624, and only four are painted. In the tight form the captions share 600 - 24 - 180 - 108 - 20 = 268 units, which is more than half of 360. Each caption gets 44, each pill is 92 wide, and the sixth ends at 584, inside the limit. With eight such entries the share would be 164 of 480, so the bar shows the eight key names alone.

`paint_classic_key_bar` is also called by the banded Classic frame, so that frame gets the same shortened pills. The function keeps its signature and the bar keeps its height, so that caller needs no change. `classic_global_buttons` is not affected. A panel without side buttons has the same limit with its 28-unit global rows, so it also moves them into two columns when they would reach the bar.

Tests should compare the hot zones of a roomy window before and after, since those must not move. For the 400-unit and 300-unit cases they should check that each enabled panel button has a zone that ends at or above `H - 36`, and that no two zones overlap. For the key bar, a narrow width should give one zone per entry with its full caption and key code, and the last zone should end before `W - 11`. An odd-sized group followed by a separator deserves its own case, because that is where the row count and the painting could drift apart.

@@ -3,7 +3,9 @@
 // side with the top screen's side buttons over a fixed set of global
 // buttons; a key bar along the bottom; and the content area, where ordinary
 // Classic screens sit on a rounded card. Every button and key-bar pill is a
-// hot zone, so a mouse user can press every key a keyboard user presses.
+// hot zone, so a mouse user can press every key a keyboard user presses; in a
+// small window the panel goes to two columns and the pills shorten or lose
+// their captions before a button is hidden or a pill left out.
 #include <algorithm>
 
 #include "app/app.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kPanelW = 212;
+constexpr int kButtonsW = 192;     // the panel's buttons across, in one column or two
+constexpr int kColumnGap = 4;
+constexpr int kPanelMargins = 108; // 62 above the buttons, 10 between the two lists, 36 of key bar
 
 bool separator(const KeyButton& b) { return b.key_label.empty() && b.caption.empty(); }
 
@@ -23,26 +28,64 @@
     return app.mouse_x >= x0 && app.mouse_x < x1 && app.mouse_y >= y0 && app.mouse_y < y1;
 }
 
-// One button of the panel at y with row height h; y advances by h.
-void paint_side_button(App& app, Painter& p, const KeyButton& b, int panel_x, int& y, int h)
-{
-    const int bx = panel_x + 10;
-    const bool hovered = mouse_in(app, bx, panel_x + 202, y, y + h - 4);
+// One button of the panel, w wide in a row h high; below the full width its
+// texts stand closer to the edges.
+void paint_side_button(App& app, Painter& p, const KeyButton& b, int bx, int y, int w, int h)
+{
+    const bool hovered = mouse_in(app, bx, bx + w, y, y + h - 4);
     if (!b.enabled)
-        p.round_rect(bx, y, 192, h - 4, 7, Palette::page);
+        p.round_rect(bx, y, w, h - 4, 7, Palette::page);
     else if (hovered)
-        p.round_rect(bx, y, 192, h - 4, 7, Palette::soft, Palette::accent_border);
+        p.round_rect(bx, y, w, h - 4, 7, Palette::soft, Palette::accent_border);
     else
-        p.round_rect(bx, y, 192, h - 4, 7, Palette::panel, Palette::border);
-    const int lw = p.text_width(b.key_label, kFontSmallBold);
-    p.text(panel_x + 20, y, lw + 2, h - 4, b.key_label, b.enabled ? accent_ink() : Palette::text_muted,
+        p.round_rect(bx, y, w, h - 4, 7, Palette::panel, Palette::border);
+    const int pad = w < kButtonsW ? 6 : 10;
+    const int lw = std::min(p.text_width(b.key_label, kFontSmallBold), w - 2 * pad - 2);
+    p.text(bx + pad, y, lw + 2, h - 4, b.key_label, b.enabled ? accent_ink() : Palette::text_muted,
            kFontSmallBold, 'l');
-    p.text(panel_x + lw + 28, y, 166 - lw, h - 4, b.caption, b.enabled ? Palette::text : Palette::text_muted,
-           kFontSmall, 'l');
+    const int caption_x = 2 * pad + lw - 2;
+    const int caption_w = w - caption_x - pad + 2;
+    if (caption_w > 0)
+        p.text(bx + caption_x, y, caption_w, h - 4, b.caption, b.enabled ? Palette::text : Palette::text_muted,
+               kFontSmall, 'l');
     if (b.enabled)
         app.hot_zones.push_back(
-            HotZone{Rect{bx, y, panel_x + 202, y + h - 4}, b.key_label, b.caption, b.vk, b.ctrl, b.alt, b.enabled});
-    y += h;
+            HotZone{Rect{bx, y, bx + w, y + h - 4}, b.key_label, b.caption, b.vk, b.ctrl, b.alt, b.enabled});
+}
+
+// The rows the buttons take in `cols` columns; a separator ends the row, so
+// that every group starts at the left.
+int button_rows(const std::vector<KeyButton>& buttons, int cols)
+{
+    int rows = 0, col = 0;
+    for (const KeyButton& b : buttons) {
+        if (separator(b)) {
+            col = 0;
+            continue;
+        }
+        if (col == 0) ++rows;
+        col = (col + 1) % cols;
+    }
+    return rows;
+}
+
+// Paints the buttons from y down in the rows button_rows counts, h units each
+// and `sep` more for a separator; returns the y below the last row.
+int paint_buttons(App& app, Painter& p, const std::vector<KeyButton>& buttons, int x, int y, int cols, int h, int sep)
+{
+    const int w = (kButtonsW - (cols - 1) * kColumnGap) / cols;
+    int col = 0;
+    for (const KeyButton& b : buttons) {
+        if (separator(b)) {
+            y += col > 0 ? h + sep : sep;
+            col = 0;
+            continue;
+        }
+        paint_side_button(app, p, b, x + col * (w + kColumnGap), y, w, h);
+        col = (col + 1) % cols;
+        if (col == 0) y += h;
+    }
+    return col > 0 ? y + h : y;
 }
 
 void paint_header(App& app, Painter& p, int W, Screen* base, int& tb)
@@ -97,10 +140,11 @@
     const std::vector<KeyButton> global = classic_global_buttons(app, side);
 
     // Rows are 21 to 32 high with 10 units between groups and 28 for the global
-    // buttons; in a short window they pack down to 14, 4 and 20 so that every
-    // button stays above the key bar.
+    // buttons; in a short window they pack down to 14, 4 and 20. Where one
+    // column would still run under the key bar, the global buttons stand two
+    // to a row, and then the side buttons too.
     const int globals = static_cast<int>(global.size());
-    int gh = 28, sep = 10, y0 = 72;
+    int gh = 28, sep = 10, y0 = 72, side_cols = 1, global_cols = 1;
     if (!side.empty()) {
         const int seps = static_cast<int>(std::count_if(side.begin(), side.end(), separator));
         const int rows = std::max(static_cast<int>(side.size()) - seps, 1);
@@ -109,21 +153,53 @@
             sep = 4;
             gh = 20;
             slack = 120;
-        }
-        int h = (H - gh * globals - slack - sep * seps) / rows;
+            const auto fits = [&] {
+                const int global_height = gh * button_rows(global, global_cols);
+                return 14 * button_rows(side, side_cols) + sep * seps + global_height + kPanelMargins <= H;
+            };
+            if (!fits()) global_cols = 2;
+            if (!fits()) side_cols = 2;
+        }
+        int h = (H - gh * button_rows(global, global_cols) - slack - sep * seps) / button_rows(side, side_cols);
         h = std::clamp(h, sep == 10 ? 21 : 14, 32);
-        int y = 62;
-        for (const KeyButton& b : side) {
-            if (separator(b))
-                y += sep;
-            else
-                paint_side_button(app, p, b, panel_x, y, h);
-        }
-        y0 = y + 10;
-    }
-    int y = std::max(H - 46 - gh * globals, y0);
+        y0 = paint_buttons(app, p, side, panel_x + 10, 62, side_cols, h, sep) + 10;
+    } else if (gh * globals + kPanelMargins > H) {
+        global_cols = 2;
+    }
+    const int y = std::max(H - 46 - gh * button_rows(global, global_cols), y0);
     p.hline(panel_x + 16, W - 16, y - 6, Palette::border);
-    for (const KeyButton& b : global) paint_side_button(app, p, b, panel_x, y, gh);
+    paint_buttons(app, p, global, panel_x + 10, y, global_cols, gh, sep);
+}
+
+// The key bar's pills: the widths of each label and caption (0: not shown),
+// the room left of a label and the gap between two pills.
+struct PillLayout {
+    std::vector<int> label_w, caption_w;
+    int pad = 12;
+    int gap = 8;
+};
+
+// Full pills where all fit in a window W wide; else tighter ones, their
+// captions narrowed alike, or left out when less than half their width remains.
+PillLayout key_bar_layout(Painter& p, const std::vector<KeyButton>& keys, int W)
+{
+    PillLayout l;
+    int labels = 0, captions = 0;
+    for (const KeyButton& b : keys) {
+        l.label_w.push_back(p.text_width(b.key_label, kFontSmallBold));
+        l.caption_w.push_back(p.text_width("  " + b.caption, kFontSmall));
+        labels += l.label_w.back();
+        captions += l.caption_w.back();
+    }
+    const int n = static_cast<int>(keys.size());
+    const auto caption_room = [&] { return W - 24 - labels - n * (2 * l.pad + 2) - (n - 1) * l.gap; };
+    if (captions <= caption_room()) return l;
+    l.pad = 8;
+    l.gap = 4;
+    const int room = caption_room();
+    if (captions <= room) return l;
+    for (int& w : l.caption_w) w = 2 * room < captions ? 0 : w * room / captions;
+    return l;
 }
 
 }
@@ -147,18 +223,21 @@
     p.fill(0, H - 36, W, 36, Palette::panel);
     p.hline(0, W, H - 36, Palette::border);
     if (!top) return;
+    const std::vector<KeyButton> keys = top->key_bar();
+    const PillLayout l = key_bar_layout(p, keys, W);
     int x = 12;
-    for (const KeyButton& b : top->key_bar()) {
-        const int lw = p.text_width(b.key_label, kFontSmallBold);
-        const int w = lw + p.text_width("  " + b.caption, kFontSmall);
-        if (x + w + 26 >= W - 11) break;
-        const bool hovered = mouse_in(app, x, x + w + 26, H - 31, H - 5);
-        p.round_rect(x, H - 31, w + 26, 26, 13, hovered ? Palette::hover : Palette::soft, Palette::border);
-        p.text(x + 12, H - 31, lw + 2, 26, b.key_label, accent_ink(), kFontSmallBold, 'l');
-        p.text(x + lw + 16, H - 31, w + 2 - lw, 26, b.caption, Palette::text, kFontSmall, 'l');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyButton& b = keys[i];
+        const int lw = l.label_w[i], cw = l.caption_w[i];
+        const int w = lw + cw + 2 * l.pad + 2;
+        if (x + w >= W - 11) break;
+        const bool hovered = mouse_in(app, x, x + w, H - 31, H - 5);
+        p.round_rect(x, H - 31, w, 26, 13, hovered ? Palette::hover : Palette::soft, Palette::border);
+        p.text(x + l.pad, H - 31, lw + 2, 26, b.key_label, accent_ink(), kFontSmallBold, 'l');
+        if (cw > 0) p.text(x + l.pad + lw + 4, H - 31, cw + 2, 26, b.caption, Palette::text, kFontSmall, 'l');
         app.hot_zones.push_back(
-            HotZone{Rect{x, H - 31, x + w + 26, H - 5}, b.key_label, b.caption, b.vk, b.ctrl, b.alt, b.enabled});
-        x += w + 34;
+            HotZone{Rect{x, H - 31, x + w, H - 5}, b.key_label, b.caption, b.vk, b.ctrl, b.alt, b.enabled});
+        x += w + l.gap;
     }
 }
 
